The tests for the sampled controllers use data too simple to tell right results from wrong ones. The point samples form an even ramp along x, so a blend of the wrong samples still gives the expected value. The point cases for `isAnimated` have two samples each.

Please cover uneven samples, rotations with a later range start and a longer step, a sample stored with the opposite sign, longer series for `isAnimated`, and an archive round trip of points that use every component. Also cover the value and change read through a play state. The existing checks must stay.

The weakness starts with the data. `pointRamp` takes its samples from 0, 5 and 10, places them five frames apart, and leaves y and z at zero. The value therefore rises by exactly one per frame along a straight line. Any two samples on that line, blended with the matching weight, give the same answer, so the ramp can't show which two samples a controller picked.

Frame 17.5 shows this with numbers. The correct blend is halfway between 5 and 10, which is 7.5. A faulty controller that ignores the middle sample and blends the first with the last over the range from 10 to 20 is three quarters of the way from 0 to 10, which is also 7.5. Both versions pass, although only one of them looks at the neighbours of the frame.

I want a second set of points whose path bends: (0, 0, 0), (8, 0, 4), (2, 6, 4) and (2, 6, -2), at frames 10, 15, 20 and 25. At frame 17.5 the neighbours give (5, 3, 4), while blending the first sample with the last gives (1, 3, -1). Frame 16.25 matters too, because it lies a quarter of the way between the second and third samples. The expected (6.5, 1.5, 4) also shows whether the weight is applied in the right direction, which a midpoint can't do.

I considered changing `pointRamp` itself instead of adding a helper beside it. The archive test evaluates the ramp at frame 12.5 and expects x to be 2.5, and other tests probably depend on its exact values as well. Bending the ramp would mean rewriting expectations that are correct today. A separate helper, `pointZigzag`, leaves those checks as they are and gives the new cases their own data.

The rotation test has a similar limit. Its range starts at 0, and it relies on the default step of one frame, so subtracting the start and dividing by the step change nothing there. I add three samples turning by 0, 90 and 30 degrees, with the range starting at 10 and a step of 5. Frame 16.25 must then give 75 degrees, since it is a quarter of the way from 90 back to 30. Frames 5 and 25 must hold the first and the last turn.

That test is also named for the shorter arc, yet its midpoint is simply an eighth of a turn reached from the identity. The arc only becomes a question when the two quaternions point into opposite halves of their space. A quaternion and its negation describe the same rotation, so a stored sample may carry either sign. If the 90 degree sample is negated and blended with the identity without a sign correction, the midpoint has z near -0.924 and w near 0.383, which is a turn of -135 degrees. The correct midpoint is still 45 degrees.

The sign of the blended result isn't something I want to fix in a test, because either sign is the same rotation. The helper `expectTurnAboutZ` therefore accepts the expected quaternion or its negation. It keeps the tolerance of 1e-4 that the present midpoint check uses, since packing truncates each component to a step of 1/32768, about 3e-5. That tolerance is far too small for the long way round to slip through.

For `isAnimated`, the point cases each build a controller from the origin and one further sample. With two samples, comparing against the first is the same as comparing against the previous one. The controller's contract is that a sample counts when it lies farther than 0.1 from the first, and only a longer series separates the two readings.

Three point series do that. With x at 0, 0.06 and 0.12, no neighbours are more than 0.06 apart, but the last sample is 0.12 from the first, so the controller is animated. With 0, 0.06 and -0.06, the last two are 0.12 apart, yet each stays within 0.1 of the first, so it is at rest. With 0, 1 and 0, a comparison of just the first and the last would miss the movement.

The rotations get the same treatment with wider margins. Packing makes angles slightly inexact, so I stay away from the limit of 0.1 degree. A drift from 10 to 10.2 degrees in steps of 0.05 must count as animated, and so must a turn to 100 degrees and back. A sway of 0.05 degrees that returns to 10 must not. I leave out a rotation counterpart of the plus and minus 0.06 case, because the drift already separates the two readings.

The play state is the other way values are read. For an `eAnimate`, the base controller evaluates at the frame of the newest record, while the change is taken between that record's `prevOuterFrame` and `outerFrame`. Nothing forces those frames to agree, so the test sets them apart on purpose. With `frame` at 22.5 the value must be (2, 6, 1), and with outer frames 12.5 and 17.5 the change must be (1, 3, 2). Code that read the wrong field would then give a different point.

I also want the change once the animation has run past its samples. With outer frames 26 and 40, both evaluations hold the last sample, so the change is exactly zero and a plain equality check is right. Setting the record's fields directly is better here than playing and updating a track, because the test should depend on the controller and not on how `eAnimate` advances time.

The point round trip checks the step and one evaluated x of 2.5. At frame 12.5 that value comes from the first two samples, so it says nothing about the third sample or the range end, and with y and z at zero a swap of those two would go unseen. I round-trip the bent points as well and compare the range, the count and all four samples exactly. I don't pin the byte layout of the point array, since its exact form would still have to be checked.

None of this needs a change to the controllers. The new expectations follow from their documented behaviour and from simple arithmetic on the samples. The computed points are compared with a tolerance of 1e-5, so harmless rounding in the division by the step can't fail them, while the zero change past the last sample and the archived points are compared exactly. The comment at the top of the file also lists what the tests cover, so it has to mention the play state too.

@@ -2,8 +2,8 @@
  * Checks controllers that hold evenly spaced samples instead of keys with times: points, and
  * rotations kept as packed quaternions. A frame is turned into a position among the samples by the
  * start of the range and the step, and the two neighbours are blended. The tests cover frames
- * inside and outside the range, when a controller counts as animated, the byte layout in an
- * archive, and the dump.
+ * inside and outside the range, the value and its change read through a play state, when a
+ * controller counts as animated, the byte layout in an archive, and the dump.
  */
 #include "engine/anim/simple_ctrl.h"
 #include "engine/anim/tests/anim_test_support.h"
@@ -35,6 +35,25 @@
     return ctrl;
 }
 
+// A quaternion and its negation are the same rotation, so either sign passes.
+void expectTurnAboutZ(const eQuat& q, float degrees) {
+    const eQuat expected = eQuat::fromAxisAngle(ePoint3(0, 0, 1), degrees * PI / 180.0f);
+    const eQuat negated(-q.x, -q.y, -q.z, -q.w);
+    EXPECT_TRUE(q.equals(expected, 1e-4f) || negated.equals(expected, 1e-4f))
+        << degrees << " degrees, got z " << q.z << ", w " << q.w;
+}
+
+// Four samples at 10, 15, 20 and 25 that do not lie on one line, so that blending the wrong two
+// shows in the result.
+eSimplePoint3Ctrl* pointZigzag() {
+    auto* ctrl = new eSimplePoint3Ctrl;
+    ctrl->setRange(10.0f, 25.0f);
+    ctrl->setStep(5);
+    for (const ePoint3& p : {ePoint3(0, 0, 0), ePoint3(8, 0, 4), ePoint3(2, 6, 4), ePoint3(2, 6, -2)})
+        ctrl->addSample(p);
+    return ctrl;
+}
+
 ePackedQuat turnAboutZ(float degrees) {
     return ePackedQuat::pack(eQuat::fromAxisAngle(ePoint3(0, 0, 1), degrees * PI / 180.0f));
 }
@@ -57,6 +76,51 @@
     ctrl->setStep(0);
     // With the step of 5 this frame would give x = 1.
     EXPECT_EQ(ctrl->evaluate(11.0f).x, 10.0f);
+}
+
+TEST_F(SimpleCtrl, PointsBlendTheTwoSamplesNextToTheFrame) {
+    eRef<eSimplePoint3Ctrl> ctrl(pointZigzag());
+    // Frame 16.25 is 1.25 steps in, a quarter of the way from the second sample to the third.
+    struct Case {
+        float frame;
+        ePoint3 expected;
+    } cases[] = {{9.0f, ePoint3(0, 0, 0)},  {12.5f, ePoint3(4, 0, 2)}, {15.0f, ePoint3(8, 0, 4)},
+                 {16.25f, ePoint3(6.5f, 1.5f, 4)}, {17.5f, ePoint3(5, 3, 4)},
+                 {22.5f, ePoint3(2, 6, 1)}, {40.0f, ePoint3(2, 6, -2)}};
+    for (const Case& c : cases) {
+        const ePoint3 p = ctrl->evaluate(c.frame);
+        EXPECT_TRUE(p.equals(c.expected, 1e-5f)) << c.frame << ": " << p.x << " " << p.y << " " << p.z;
+    }
+}
+
+TEST_F(SimpleCtrl, PlayStateGivesTheValueAtItsFrameAndTheChangeOfItsOuterFrames) {
+    eRef<eSimplePoint3Ctrl> ctrl(pointZigzag());
+    eAnimate animation;
+    ePlayRecord& record = animation.head();
+    // The frames are set apart, so that reading the wrong one gives another point.
+    record.frame = 22.5f;
+    record.prevOuterFrame = 12.5f;
+    record.outerFrame = 17.5f;
+    EXPECT_TRUE(ctrl->evaluate(animation).equals(ePoint3(2, 6, 1), 1e-5f));
+    // From (4, 0, 2) to (5, 3, 4).
+    EXPECT_TRUE(ctrl->delta(animation).equals(ePoint3(1, 3, 2), 1e-5f));
+    // Past the last sample the value holds, so nothing changes any more.
+    record.prevOuterFrame = 26.0f;
+    record.outerFrame = 40.0f;
+    EXPECT_EQ(ctrl->delta(record), ePoint3(0, 0, 0));
+}
+
+TEST_F(SimpleCtrl, RotationsFollowTheRangeStartAndTheStep) {
+    eRef<eSimpleRotationCtrl> ctrl(new eSimpleRotationCtrl);
+    ctrl->setRange(10.0f, 20.0f);
+    ctrl->setStep(5);
+    for (float degrees : {0.0f, 90.0f, 30.0f})
+        ctrl->addSample(turnAboutZ(degrees));
+    struct Case {
+        float frame, degrees;
+    } cases[] = {{5.0f, 0.0f}, {12.5f, 45.0f}, {16.25f, 75.0f}, {17.5f, 60.0f}, {25.0f, 30.0f}};
+    for (const Case& c : cases)
+        expectTurnAboutZ(ctrl->evaluate(c.frame), c.degrees);
 }
 
 TEST_F(SimpleCtrl, RotationsSlerpBetweenSamplesAlongTheShorterArc) {
@@ -70,6 +134,16 @@
     const eQuat expected = eQuat::fromAxisAngle(ePoint3(0, 0, 1), PI / 4);
     EXPECT_NEAR(half.z, expected.z, 1e-4f);
     EXPECT_NEAR(half.w, expected.w, 1e-4f);
+    // Negated, the second sample is still the turn of 90 degrees, but blended as it stands it would
+    // lead the long way round, through -135 degrees at the middle.
+    const ePackedQuat turn = turnAboutZ(90.0f);
+    eRef<eSimpleRotationCtrl> negated(new eSimpleRotationCtrl);
+    negated->setRange(0.0f, 1.0f);
+    negated->addSample(turnAboutZ(0.0f));
+    negated->addSample(ePackedQuat{std::int16_t(-turn.x), std::int16_t(-turn.y), std::int16_t(-turn.z),
+                                   std::int16_t(-turn.w)});
+    for (float frame : {0.25f, 0.5f, 0.75f})
+        expectTurnAboutZ(negated->evaluate(frame), 90.0f * frame);
     // Past the end the last sample comes back just as it unpacks, without a blend, so exact
     // equality holds.
     EXPECT_EQ(ctrl->evaluate(7.0f), ctrl->samples()[1].unpack());
@@ -114,6 +188,31 @@
         ctrl->addSample(ePoint3(0, 0, 0));
         ctrl->addSample(c.second);
         EXPECT_EQ(ctrl->isAnimated(), c.animated) << c.second.x << " " << c.second.y << " " << c.second.z;
+    }
+
+    // In a longer series each sample is measured against the first, not against the one before it:
+    // small steps add up, and a series that ends where it began has still moved.
+    struct Series {
+        std::vector<float> values;
+        bool animated;
+    };
+    const Series angles[] = {{{10.0f, 10.05f, 10.1f, 10.15f, 10.2f}, true},
+                             {{10.0f, 100.0f, 10.0f}, true},
+                             {{10.0f, 10.05f, 10.0f}, false}};
+    for (const Series& s : angles) {
+        eRef<eSimpleRotationCtrl> ctrl(new eSimpleRotationCtrl);
+        for (float degrees : s.values)
+            ctrl->addSample(turnAboutZ(degrees));
+        EXPECT_EQ(ctrl->isAnimated(), s.animated) << s.values[1] << " " << s.values.back();
+    }
+    // 0.06 and -0.06 are 0.12 apart, yet each lies within 0.1 of the first sample.
+    const Series offsets[] = {
+        {{0.0f, 0.06f, 0.12f}, true}, {{0.0f, 1.0f, 0.0f}, true}, {{0.0f, 0.06f, -0.06f}, false}};
+    for (const Series& s : offsets) {
+        eRef<eSimplePoint3Ctrl> ctrl(new eSimplePoint3Ctrl);
+        for (float x : s.values)
+            ctrl->addSample(ePoint3(x, 0, 0));
+        EXPECT_EQ(ctrl->isAnimated(), s.animated) << s.values[1] << " " << s.values.back();
     }
 }
 
@@ -149,6 +248,15 @@
     ASSERT_TRUE(points);
     EXPECT_EQ(points->step(), 5);
     EXPECT_EQ(points->evaluate(12.5f).x, 2.5f);
+    // The ramp leaves y and z at zero, so whole samples are compared on the zigzag.
+    eRef<eSimplePoint3Ctrl> zigzag(pointZigzag());
+    eRef<eSimplePoint3Ctrl> zigzagBack = roundTrip(zigzag.get(), 150);
+    ASSERT_TRUE(zigzagBack);
+    EXPECT_EQ(zigzagBack->rangeStart(), 10.0f);
+    EXPECT_EQ(zigzagBack->rangeEnd(), 25.0f);
+    ASSERT_EQ(zigzagBack->samples().count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(zigzagBack->samples()[i], zigzag->samples()[i]) << i;
 }
 
 TEST_F(SimpleCtrl, DumpsHeaderMemoryAndSamples) {
